When the clicks in the latency test come out at different delays, the test only sees -1. That hides the measured delays, and it even passes if the reported latency is 0. Disagreeing clicks should always fail the test, and a failure should show the delay measured for each compared click.

delayHeard measures one delay per click after the first, puts them in a std::set and returns the common value, or -1 when the set holds more than one. The only caller passes that result to EXPECT_NEAR against plugin.latency() with a tolerance of 1. The sentinel therefore throws away the measurements a developer needs. It also lies within the tolerance of a valid answer, because -1 is exactly 1 away from 0 and EXPECT_NEAR accepts a difference equal to its bound.

Suppose the five compared clicks give 61, 61, 61, 61 and 300 while the plug-in reports 61. Today the failure compares -1 with 61, which reads like a wrong delay and says nothing about the one stray click. With the measurements kept, the failure says that the clicks disagree and prints all five values. Now suppose they give 0, 0, 0, 0 and 5 while the reported latency is 0. Today -1 passes unnoticed; afterwards the agreement check sees two distinct values and fails.

I could call ADD_FAILURE inside the helper and keep returning -1, but the caller would then still compare a meaningless number, and a delay that is consistent but wrong would gain no context. A different sentinel would stop the false pass but would still hide the values. Returning the delays in click order lets the test state agreement and closeness as two separate checks, with one SCOPED_TRACE serving both. The helper's comment has to change too, since it describes the -1.

The tolerance stays at 1, because the existing comment explains that a crossover can move the peak by up to a sample. That shift should be the same for every click, so requiring exact agreement is probably safe at a latency of 0 as well, where the old check could not reveal a disagreement; a run of the suite still has to confirm it. The loop starts at the second click and clicks is 6, so the vector always holds five entries and front() is valid.

@@ -484,9 +484,9 @@
 {
 };
 
-/** Plays a train of clicks, 1024 samples apart, through the plug-in and returns how far after
-    each click the loudest output sample comes, or -1 when the clicks disagree. */
-int delayHeard (ClapInstance& plugin)
+/** Plays a train of clicks, 1024 samples apart, through the plug-in and returns, for each click
+    but the first, how far after it the loudest output sample comes. */
+std::vector<int> delaysHeard (ClapInstance& plugin)
 {
     constexpr int block = 256, spacing = 1024, clicks = 6;
     std::vector<float> in (spacing * clicks, 0.0f), outL (in.size()), outR (in.size());
@@ -498,14 +498,14 @@
         float* outputs[2] = { outL.data() + pos, outR.data() + pos };
         plugin.process (inputs, outputs, block);
     }
-    std::set<int> delays;
+    std::vector<int> delays;
     for (int k = 1; k < clicks; ++k) // the first lets the switch's ramp pass
     {
         const auto first = outL.begin() + k * spacing;
         const auto loudest = std::max_element (first, first + spacing, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        delays.insert (static_cast<int> (loudest - first) - 200);
-    }
-    return delays.size() == 1 ? *delays.begin() : -1;
+        delays.push_back (static_cast<int> (loudest - first) - 200);
+    }
+    return delays;
 }
 
 TEST_P (ClapLatency, ReportedLatencyIsTheDelayHeardAndItsChangeIsAnnounced)
@@ -535,7 +535,11 @@
     // Face stay in the path (so bypassing does not move the phase); the one at 20 kHz turns the
     // click's highest partials and moves its peak by up to a sample.
     plugin.set (idOf (plugin, "bypass"), 1.0f);
-    EXPECT_NEAR (delayHeard (plugin), static_cast<int> (plugin.latency()), 1);
+    const auto delays = delaysHeard (plugin);
+    SCOPED_TRACE ("delays heard, from the second click on: " + ::testing::PrintToString (delays));
+    // Checked apart from the distance: clicks that disagree must fail at any latency, 0 included.
+    EXPECT_EQ (std::set<int> (delays.begin(), delays.end()).size(), 1u) << "the clicks disagree";
+    EXPECT_NEAR (delays.front(), static_cast<int> (plugin.latency()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drive, ClapLatency,
